The cut-off test of the two extreme value laws spells out its expectations at 0 twice, once for the minimum and once for the maximum, although just the distribution function differs there. State the shared expectations once, keep every check, and let a failure name its law.

At 0 the test makes eight expectations, four for `minimum` and four for `maximum`, interleaved by operation. Three of the four pairs have the same right-hand side: `Density(0)` is `e1`, `DensityDx(0)` is 0 and `DensityDx2(0)` is `-e1`. Just `Cdf(0)` differs, being `1 - e1` for the minimum and `e1` for the maximum. Written this way, the one real difference is buried among repeated lines, and someone changing an expectation for one law can easily forget the other.

I move the four checks into a helper, `ExpectValuesAtZero`, in the anonymous namespace. It takes the law as a `const Distribution&` and the expected distribution function as its one varying argument. The operations are virtual and public in `Distribution`, so a call through the base reference reaches the same overrides. A loop over both laws inside the test would also remove the repetition, but it would need a list of pointers paired with values, which is heavier than two calls. The comment that explains why the slope vanishes and the second derivative becomes `-f` stays in the test, directly above the calls it explains.

A shared helper has one drawback: a failed expectation would point at the same line for either law. I therefore open it with `SCOPED_TRACE(law.GetText())`, so the failure output carries the law's own text. The helper computes `std::exp(-1.0)` itself, because passing `e1` twice for the maximum would make the two arguments easy to confuse.

For the minimum, the present lines compare `Cdf(0)` with `1 - e1`, about 0.6321, and `DensityDx2(0)` with `-e1`, about -0.3679. `ExpectValuesAtZero(minimum, 1 - e1)` makes the same two comparisons, together with those of the density and its slope. For the maximum, the expected `Cdf(0)` is `e1`, about 0.3679, before and after. The macros also stay as they are: `EXPECT_EQ` for the zero slope and `EXPECT_DOUBLE_EQ` for the rest, so no tolerance is loosened.

@@ -105,6 +105,18 @@
     return f * f / (F * (1 - F));
 }
 
+// Checks a law at 0, where the minimum and the maximum differ in nothing
+// checked here but the distribution function.
+void ExpectValuesAtZero(const Distribution& law, double cdf)
+{
+    SCOPED_TRACE(law.GetText());
+    const double e1 = std::exp(-1.0);
+    EXPECT_DOUBLE_EQ(law.Cdf(0), cdf);
+    EXPECT_DOUBLE_EQ(law.Density(0), e1);
+    EXPECT_EQ(law.DensityDx(0), 0);
+    EXPECT_DOUBLE_EQ(law.DensityDx2(0), -e1);
+}
+
 } // namespace
 
 // The rows hold x, distribution function and density. The two lists can be checked against each
@@ -150,14 +162,8 @@
     // At 0 the inner exponential is 1, so both densities equal e^-1. The factor 1 - e^x of the
     // slope vanishes, and the second derivative f ((1 - e^x)^2 - e^x) reduces to -f.
     const double e1 = std::exp(-1.0);
-    EXPECT_DOUBLE_EQ(minimum.Cdf(0), 1 - e1);
-    EXPECT_DOUBLE_EQ(maximum.Cdf(0), e1);
-    EXPECT_DOUBLE_EQ(minimum.Density(0), e1);
-    EXPECT_DOUBLE_EQ(maximum.Density(0), e1);
-    EXPECT_EQ(minimum.DensityDx(0), 0);
-    EXPECT_EQ(maximum.DensityDx(0), 0);
-    EXPECT_DOUBLE_EQ(minimum.DensityDx2(0), -e1);
-    EXPECT_DOUBLE_EQ(maximum.DensityDx2(0), -e1);
+    ExpectValuesAtZero(minimum, 1 - e1);
+    ExpectValuesAtZero(maximum, e1);
 
     // Past the cut-offs the answers are exactly 0 or 1, hence the exact comparisons. At -709 the
     // true density, about 1.2e-308, would still fit in a double, so the zero there comes from a
